Rotating an image by a half turn with odxRotateImageu8V or odxRotateImageInterleavedu8V still falls back to the reference routines, while quarter turns already use vectors. Half turns should run on the vector code too, with the same pixels as before, so that large images rotate faster.

Both rotation functions test for degree == 2 first and hand that case to odxRotateImageu8C or odxRotateImageInterleavedu8C. Every other degree goes through transposeVectors and returns ONDRIX_SUCCESS. A half turn is not a transposition, so reorder::quarterTurn cannot describe it, which probably explains the fallback. It is, however, a mirror in both directions, and this file already has vector mirrors that reorder::flip drives.

reorder::flip derives two flags from dir: columns are mirrored unless dir is 2, and the order of rows is reversed unless dir is 1. Passing 3 therefore does both in one pass over the image, which is exactly a half turn. I prefer this to a transposition-like path of its own, because that would need new block code for something Mirror already does. Two separate flips would also work, but they would touch every pixel twice.

The pixel size matters for the interleaved function. With Mirror<1>, the row 10 20 30 40 would become 40 30 20 10, which swaps the two bytes of each pair. With Mirror<2> it becomes 30 40 10 20, so each pair stays intact, just as the quarter turns treat a pair as one two-byte element. For single bytes, an image with rows 1 2 and 3 4 becomes 4 3 and 2 1. The reference should give these same pixels today, only without this file's vectors.

The half turn now returns ONDRIX_SUCCESS itself, as the quarter turns do. It still has to be checked that the reference has no other status for a half turn that callers depend on. A test should compare both functions with their reference for degree 2, using widths below, at and just above a vector, odd heights, and strides larger than the row. The opening comment says that half turns go to the reference, so it has to change as well.

@@ -4,8 +4,8 @@
  * near end, and reorder::flip drives it. Transpositions and quarter turns all go through
  * transposeVectors. It sends strides that are multiples of 1024, and images of more than 8 MiB, to
  * transposeTiles, and every other image, including all 3-byte ones, to transposeStrips; both move
- * Block<size> squares. Half turns go to the reference routines, and images smaller than a block go
- * to reorder::transposeBlocks.
+ * Block<size> squares. Half turns mirror an image in both directions, so they go through
+ * reorder::flip as well. Images smaller than a block go to reorder::transposeBlocks.
  */
 #include "cpu/ondrixReorder.h"
 #include "cpu/ondrixReorderC.h"
@@ -320,9 +320,13 @@
 odxStatus odxRotateImageu8V(const uint8_t* src, unsigned srcWidth, unsigned srcHeight, unsigned srcStride,
                             uint8_t* dst, unsigned dstStride, int degree)
 {
-    // Half turns go to the reference. Quarter turns are transpositions that reorder::quarterTurn
-    // sets up, with degree == 1 choosing the direction.
-    if (degree == 2) return odxRotateImageu8C(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree);
+    // A half turn mirrors each row and reverses the order of rows: reorder::flip does both for a
+    // dir of 3. Quarter turns are transpositions that reorder::quarterTurn sets up, with
+    // degree == 1 choosing the direction.
+    if (degree == 2) {
+        reorder::flip<Mirror<1>>(src, srcWidth, srcHeight, srcStride, dst, dstStride, 3);
+        return ONDRIX_SUCCESS;
+    }
     transposeVectors<1>(reorder::quarterTurn(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree == 1));
     return ONDRIX_SUCCESS;
 }
@@ -330,8 +334,11 @@
 odxStatus odxRotateImageInterleavedu8V(const uint8_t* src, unsigned srcWidth, unsigned srcHeight,
                                        unsigned srcStride, uint8_t* dst, unsigned dstStride, int degree)
 {
-    if (degree == 2)
-        return odxRotateImageInterleavedu8C(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree);
+    // Mirrored as two-byte pixels, so the bytes of a pair keep their order.
+    if (degree == 2) {
+        reorder::flip<Mirror<2>>(src, srcWidth, srcHeight, srcStride, dst, dstStride, 3);
+        return ONDRIX_SUCCESS;
+    }
     // Two-byte elements, so each pair of interleaved bytes moves as one.
     transposeVectors<2>(reorder::quarterTurn(src, srcWidth, srcHeight, srcStride, dst, dstStride, degree == 1));
     return ONDRIX_SUCCESS;
